Simplify the per-frame logic in `FirstRunDemo::Play`. The one-minute limit is spelled out separately for the stuck menu and for a scene that does not move on. The wait for the match-making page is buried in nested conditions with a long qualified lookup, and the guest account check mixes what counts as an account with when to report it. Each of these rules should be stated once and be readable at a glance, so that a later change cannot make the limits disagree. Reports, failure messages, time limits and the order of steps must stay exactly as they are.

`Play` runs once per frame, and the parts I care about are three decisions: whether a guest account exists, whether the match-making page is up after the tutorial, and whether the current scene has used up its time. None of them is wrong today. The trouble is that each is written as raw expressions in the middle of the step logic, so I have to decode the expression before I can follow the step.

The time limit is the real duplication. The comparison `_framesInScene > kStepFrames` stands once inside the menu branch and once at the end of the function, and both messages say "within a minute". If somebody changes one comparison, for example to `>=`, the other silently keeps the old meaning. `_framesInScene` is incremented near the top of the call, so the answer is already settled there. I can compute it once as `timedOut`, directly after the increment, and let both failures read it. It has to come after the increment, because computing it earlier would let the scene run one frame longer.

The menu wait is the hardest part to read. Under `if (_tutorialPlayed)` it looks up the page through a fully qualified map access, tests the pointer and the node's activity, then tests the time limit, and only then returns. The outer `if` holds nothing but this wait, so it can be joined with the negated page check into one condition. A small file-local function, `MatchMakingPageShown`, takes the lookup and the two tests. It keeps `operator[]` on `MenuPages`, which inserts a null entry when the key is missing, just as the present line does. Using `find` would avoid that insertion, but it is a different effect on a shared map and has no place in a simplification.

The account condition combines two reporting questions, `_accountReported` and the scene name, with the definition of an account: `isguest` is set and the token is neither missing nor empty. I move the definition into `HasGuestAccount`, which takes the user model. The comment about missing and empty tokens belongs with it. The caller still dereferences `user.token` for the report, so a short remark stays there to say why that is safe. `DataManager::gameData()` is still called at the same point of every call that gets this far. I leave it outside the condition on purpose, because it loads the session file on first use and the moment of that load should not move.

I considered making these private members of `FirstRunDemo`. The two predicates use no state of the component, though, and members would need declarations in the header. Functions in an unnamed namespace keep the matter inside this source file. The time limit does depend on `_framesInScene`, but a local constant is enough for it, since both uses are in the same function and the counter does not change between them. Two using declarations for `MenuController` and `MenuPage` join the existing one for `DataManager`, so that the lookup fits on a readable line.

Take the menu after the tutorial with no page yet. `kStepFrames` is 60 * 60, so with `_framesInScene` at 3600 the present comparison is false and `Play` returns without a report; at 3601 it calls `Fail` with the match-making message and returns. Under the new lines `timedOut` is false at 3600 and true at 3601, and the same two outcomes follow. If the page is active at 3601, both forms skip the failure and go on to create the `MatchDemo`, because the page is tested before the limit.

For the account, take the scene "welcome", `isguest` true and an empty token. `value_or("")` gives an empty string, the condition is false and nothing is reported, before and after. With the token "abcdefghijkl" the condition is true in both forms, and the report carries "abcdefgh". Once `_accountReported` is set, the first operand still ends the evaluation.

A test should pin down the boundary between 3600 and 3601 frames for both failures, with the exact message of each. It should also cover a page that exists but is hidden, which has to wait like a missing one, and a menu reached without the tutorial, which must not wait for the page at all. For the account, a missing token, an empty token and a filled one are the cases worth having, together with a second call that reports nothing more.

@@ -16,6 +16,24 @@
 namespace client {
 
 using Project::Common::Controllers::DataManager;
+using Project::Menu::Common::MenuController;
+using Project::Menu::Common::MenuPage;
+
+namespace {
+
+// A missing token and an empty one both mean that there is no account yet, so the token of a
+// user with an account always holds a value.
+bool HasGuestAccount(const Kavlo::Models::UserModel& user) {
+  return user.isguest && !user.token.value_or("").empty();
+}
+
+// Whether the menu shows its match-making page; the page may not exist yet or may still be hidden.
+bool MatchMakingPageShown() {
+  const auto* page = MenuController::MenuPages[MenuPage::MatchMaking];
+  return page && page->node().active_in_hierarchy();
+}
+
+}  // namespace
 
 void FirstRunDemo::Say(const std::string& line) {
   if (report) report("first run: " + line);
@@ -38,10 +56,11 @@
     Say("scene \"" + scene + "\"");
   }
   ++_framesInScene;
+  const bool timedOut = _framesInScene > kStepFrames;
   const auto& user = DataManager::gameData().user;
-  // A missing token and an empty one both mean that there is no account yet, so the token is
-  // dereferenced below only when it holds a value. The flag keeps this to one report.
-  if (!_accountReported && scene == "welcome" && user.isguest && !user.token.value_or("").empty()) {
+  // HasGuestAccount makes it safe to dereference the token below. The flag keeps this to one
+  // report.
+  if (!_accountReported && scene == "welcome" && HasGuestAccount(user)) {
     _accountReported = true;
     Say("guest account created (token " + user.token->substr(0, 8) + "…, saved in " +
         Kavlo::Helpers::GameData::FilePath().filename().string() + ")");
@@ -59,16 +78,12 @@
     return;
   }
   if (scene == "menu") {
-    if (_tutorialPlayed) {
-      // The tutorial asked the menu for its match-making page: the home screen opens it once
-      // the game information is in, and the page joins by itself.
-      auto* page = Project::Menu::Common::MenuController::MenuPages[Project::Menu::Common::MenuPage::MatchMaking];
-      // The page may not exist yet or may still be hidden, so this looks again each frame, for up
-      // to 3600 frames in the menu scene.
-      if (!page || !page->node().active_in_hierarchy()) {
-        if (_framesInScene > kStepFrames) Fail("the menu did not open the match-making page within a minute");
-        return;
-      }
+    // The tutorial asked the menu for its match-making page: the home screen opens it once the
+    // game information is in, and the page joins by itself. Until it shows, this looks again each
+    // frame, for up to kStepFrames frames in the menu scene.
+    if (_tutorialPlayed && !MatchMakingPageShown()) {
+      if (timedOut) Fail("the menu did not open the match-making page within a minute");
+      return;
     }
     Say(_tutorialPlayed ? "the menu is up on the first competition" : "the menu is up; playing a match");
     // The persistent scene keeps the player alive when the menu gives way to the game scene.
@@ -79,7 +94,7 @@
     _match->signIn = !_tutorialPlayed;
     return;
   }
-  if (_framesInScene > kStepFrames) Fail("scene \"" + scene + "\" did not move on within a minute");
+  if (timedOut) Fail("scene \"" + scene + "\" did not move on within a minute");
 }
 
 }  // namespace client
